The step display tests do not check the row of sixteen lights closely enough. The step count test only asks that at least one light is on, so a display that wraps by the wrong count still passes. The allocation test never confirms that the frames it feeds were taken. Lights that join, move or go out need redraw checks, and so does a step count that changes later. Drawing should be checked circle by circle over successive frames. Please make the tests compare the full row in these situations, without weakening any existing check.

The weakest point is the end of the step count test. It feeds 19, 3, -1 and a NaN, adds up the lights and requires the sum to be at least 1.0f. The comment above that line already works out the exact answer for each count: light 0 with one step, lights 3 and 7 with eight, lights 3 and 15 with sixteen. The assertion then discards that knowledge and accepts nearly any row that is not dark.

A concrete failure shows the cost. Take the row whose property is Value(40), which must be held to 16, and imagine a display that reports 16 from getStepCount() but wraps by 8. The three steps become 3, 3 and 7, the sum is 2, and the present check passes. The correct row is lights 3 and 15, so comparing getLights() with lit({3, 15}) makes that display fail.

I therefore give each Case its expected row next to its expected count. For Value() and Value(40) that is lit({3, 15}), for Value(8) it is lit({3, 7}), and for Value(0) and Value(-4) it is lit({0}). Nothing is loosened by dropping the sum, because every one of those rows has at least one light on. An exact match with any of them implies the old condition.

I could compute the expected row inside the loop from c.want with a modulo. I prefer the written table, because a computed expectation would repeat the arithmetic under test and could share its mistake. The expected steps are few, and the comment beside the frame explains how each arises, so a reader can check the table by eye.

The same area lacks a case where the count changes after a frame has arrived. With 16 steps, the frame 3 and 12 lights exactly those two. Once "num_steps" becomes 8 and setupParams() runs again, the frame 3 and 11 must light only step 3, since 11 wraps to 3. Light 12 is beyond the shorter row, and a display that compared or cleared only the first eight lights would leave it on.

In that test I clear the dirty flag after setupParams() and before the second frame, so the flag reflects the frame alone. I do not assert what the lights are between the two calls. The header promises nothing about setupParams() touching them, and the final expectations hold either way: whether the old row is kept or emptied, arriving at light 3 alone is a change.

The redraw test ends with ignored values, a clean flag and light 5 still on. That is a good starting state for a sequence, because each following frame can be judged against a known row. The header of StepDisplay says a redraw is asked for only when a light changed, and a light going out is as much a change as one coming on. A display that marked itself only for newly lit steps would be caught by a frame of NaN following step 5.

I write this sequence as a table whose rows carry the floats, whether a redraw is due, and the lights afterwards. Each row starts from what the previous one left, which matches how a published signal behaves. Before each frame the flag is cleared, so one row's redraw cannot satisfy the next row's expectation.

The rows that must not redraw matter as much as those that must. With light 5 on, the frame 21 and -11 wraps to 5 twice, so the flag stays clear; a display comparing raw floats would redraw there. Nine floats beginning with 9 and followed by eight fives also change nothing, since only the last eight count. Swapping 5 and 13 between slots keeps the same two lights, and that must be quiet as well.

The allocation test has a subtler gap. It moves eight batches into the display and checks that counter.allocations() is zero, but a display that ignored every batch would also allocate nothing and pass. The last batch holds only the value 7, so afterwards the row must equal lit({7}). I put this check after the counter is read, so nothing done for the comparison can affect the measured number.

For drawing, the eight-step check compares the path of eightFills[1] only, which is one circle of eight. A single position says little about whether the lit fill lands on the correct column, or whether an old column loses it when the voice moves on. I keep that literal check as a fixed anchor and add a separate test that examines every circle, because hand-worked numbers remain the easiest thing to trust when a generated expectation disagrees.

The new test draws one display through four inputs at both 16 and 8 steps: an empty array that lights nothing, then steps 2 and 7, then 0 and 7, then NaN only. On the third drawing column 2 must be back to the unlit fill while column 7 stays lit. The inputs stay below 8, so the same expected rows serve both counts and only the geometry differs. For column 1 the centre is 37.5 with sixteen steps and 75 with eight.

The expected colours come from the theme track, the mark at half alpha and the display's red at half opacity. The unlit fill works out at about (0.4855, 0.4655, 0.49, 0.745), and the lit one is (1, 0.5, 0, 0.5), so the two are too far apart for a tolerance to confuse them. I allow 1e-5 for the blended unlit fill and the tighter 1e-6 for the lit one. Outline colour and width are checked on each circle too, since they should not depend on whether a light is on.

The circle text is built with std::ostringstream, which prints 37.5 and 75 in the same short form that the recorded path uses in the existing check. All these centres are exactly representable, so no rounding enters. That needs the sstream header, and I include string as well because the test uses std::to_string. Each loop carries a SCOPED_TRACE or names the light in its message, so a failure points at one frame and one column instead of at a long row.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -106,6 +108,32 @@
     d.processPublishedSignal(ignored, bl::Symbol());
   EXPECT_FALSE(d.isDirty());
   EXPECT_EQ(d.getLights(), lit({5}));
+
+  // Each row starts from the lights that the row before it left on.
+  struct Case
+  {
+    const char* name;
+    std::vector<float> floats;
+    bool redraws;
+    std::array<float, 16> want;
+  };
+  const Case cases[] = {
+      {"other steps that wrap to the same light", {21, -11}, false, lit({5})},
+      {"a difference before the last eight floats", {9, 5, 5, 5, 5, 5, 5, 5, 5}, false, lit({5})},
+      {"a second voice joins", {5, 12}, true, lit({5, 12})},
+      {"one of the two moves", {5, 13}, true, lit({5, 13})},
+      {"the two trade slots", {13, 5}, false, lit({5, 13})},
+      {"one of the two stops", {kNaN, 5}, true, lit({5})},
+      {"the last voice stops", {kNaN, kNaN}, true, lit({})},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    d.setDirty(false);
+    d.processPublishedSignal(Value(c.floats), bl::Symbol());
+    EXPECT_EQ(d.isDirty(), c.redraws);
+    EXPECT_EQ(d.getLights(), c.want);
+  }
 }
 
 TEST(StepDisplaySignal, TakingAFrameAllocatesNothing)
@@ -119,6 +147,8 @@
   testsupport::AllocationCounter counter;
   for (Value& v : batches) d->processPublishedSignal(std::move(v), bl::Symbol());
   EXPECT_EQ(counter.allocations(), 0u);
+  // A display that ignored the batches would allocate nothing either; the last one is all sevens.
+  EXPECT_EQ(d->getLights(), lit({7}));
 }
 
 // "num_steps" indexes the sixteen lights and divides the step values: held
@@ -129,9 +159,10 @@
   {
     Value property;
     int want;
-  };
-  for (const Case& c :
-       {Case{Value(), 16}, Case{Value(8), 8}, Case{Value(0), 1}, Case{Value(-4), 1}, Case{Value(40), 16}})
+    std::array<float, 16> lights;
+  };
+  for (const Case& c : {Case{Value(), 16, lit({3, 15})}, Case{Value(8), 8, lit({3, 7})}, Case{Value(0), 1, lit({0})},
+                        Case{Value(-4), 1, lit({0})}, Case{Value(40), 16, lit({3, 15})}})
   {
     SCOPED_TRACE(::testing::PrintToString(c.property));
     StepDisplay d(bl::WidgetProperties{{"bounds", Rect(0, 0, 4, 0.25f).toValue()}});
@@ -141,12 +172,28 @@
     d.setupParams();
     EXPECT_EQ(d.getStepCount(), c.want);
     // These steps fit every count under test: with 1 all three wrap to light 0, with 8 they light
-    // 3 and 7, with 16 they light 3 and 15. At least one light is therefore on in each row.
+    // 3 and 7, with 16 they light 3 and 15. The whole row is compared, so a display that reports
+    // the right count but wraps by another one fails.
     d.processPublishedSignal(Value(std::vector<float>{19, 3, -1, kNaN}), bl::Symbol());
-    float count = 0;
-    for (float l : d.getLights()) count += l;
-    EXPECT_GE(count, 1.0f);
+    EXPECT_EQ(d.getLights(), c.lights);
   }
+}
+
+// After the row is shortened, the next frame wraps by the new count, and a light beyond the new end
+// is off instead of staying on where no circle is drawn.
+TEST(StepDisplaySetup, AnotherStepCountWrapsTheNextFrame)
+{
+  const auto d = made(16);
+  d->processPublishedSignal(Value(std::vector<float>{3, 12}), bl::Symbol());
+  EXPECT_EQ(d->getLights(), lit({3, 12}));
+  d->properties[Path("num_steps")] = Value(8);
+  d->setupParams();
+  EXPECT_EQ(d->getStepCount(), 8);
+  d->setDirty(false);
+  // With eight steps 3 and 11 share light 3.
+  d->processPublishedSignal(Value(std::vector<float>{3, 11}), bl::Symbol());
+  EXPECT_TRUE(d->isDirty());
+  EXPECT_EQ(d->getLights(), lit({3}));
 }
 
 // At grid 100 a display of 4 x 0.25 units is 400 x 25 pixels: with 16 steps
@@ -199,6 +246,58 @@
   EXPECT_EQ(eightFills[1].path, (std::vector<std::string>{"nvgCircle(75, 12.5, 3.125)", "nvgClosePath()"}));
 }
 
+// The test above works single circles out by hand. This one checks all of them at two step counts,
+// frame after frame on one display, so a lit fill on a wrong or an outdated column is found.
+TEST(StepDisplayDrawing, EachFrameColoursItsOwnLightsAndNoOthers)
+{
+  kttest::DrawBench bench;
+  bench.theme.properties[Path("seq_track")] = Value({0.8f, 0.8f, 0.8f, 1.0f});
+  const NVGcolor mark = seqtest::rgba(0.15f, 0.15f, 0.2f, 0.5f);
+  const NVGcolor stepTrack = nvgLerpRGBA(seqtest::rgba(0.8f, 0.8f, 0.8f, 1.0f), mark, 0.5f);
+  const NVGcolor unlitFill = nvgLerpRGBA(stepTrack, seqtest::rgba(1, 0, 0, 0.5f), 0.02f);
+  const NVGcolor litFill = seqtest::rgba(1.0f, 0.5f, 0.0f, 0.5f);
+  struct Frame
+  {
+    std::vector<float> floats;
+    std::array<float, 16> lights;
+  };
+  // The empty array is not a frame, so the first drawing shows the display before any voice plays.
+  const Frame frames[] = {
+      {{}, lit({})}, {{2, 7, kNaN}, lit({2, 7})}, {{0, 7, kNaN}, lit({0, 7})}, {{kNaN, kNaN}, lit({})}};
+  for (int steps : {16, 8})
+  {
+    StepDisplay d({{"bounds", Rect(0, 0, 4, 0.25f).toValue()},
+                   {"num_steps", steps},
+                   {"color", Value({1.0f, 0.0f, 0.0f, 1.0f})},
+                   {"indicator", Value({1.0f, 1.0f, 0.0f, 1.0f})},
+                   {"opacity", 0.5f}});
+    d.setupParams();
+    for (const Frame& f : frames)
+    {
+      SCOPED_TRACE(std::to_string(steps) + " steps, floats " + ::testing::PrintToString(f.floats));
+      d.processPublishedSignal(Value(f.floats), bl::Symbol());
+      bench.draw(d);
+      const auto calls = nvgRecordedCalls(bench.canvas.vg());
+      const std::vector<seqtest::Shape> fills = seqtest::shapes(calls, false);
+      const std::vector<seqtest::Shape> strokes = seqtest::shapes(calls, true);
+      ASSERT_EQ(fills.size(), static_cast<std::size_t>(steps));
+      ASSERT_EQ(strokes.size(), fills.size());
+      for (std::size_t i = 0; i < fills.size(); ++i)
+      {
+        SCOPED_TRACE("light " + std::to_string(i));
+        std::ostringstream circle;
+        circle << "nvgCircle(" << 400.0 / steps * (static_cast<double>(i) + 0.5) << ", 12.5, 3.125)";
+        EXPECT_EQ(fills[i].path, (std::vector<std::string>{circle.str(), "nvgClosePath()"}));
+        EXPECT_EQ(strokes[i].path, std::vector<std::string>{circle.str()});
+        EXPECT_NEAR(strokes[i].strokeWidth, 100.0 / 96.0, 1e-6);
+        seqtest::expectColor(strokes[i].color, mark);
+        const bool on = f.lights[i] == 1.0f;
+        seqtest::expectColor(fills[i].color, on ? litFill : unlitFill, on ? 1e-6 : 1e-5);
+      }
+    }
+  }
+}
+
 TEST(StepDisplayDrawing, WritesAPicture)
 {
   kttest::WidgetHarness harness;
